The passes test compares final file contents only for random scripts on two small control files. When a seed fails, it names the seed but not the instruction that went wrong. Interactions between neighbouring instructions, such as an add after a delete of the same key, are left to chance. No version line or remark separates the compared instructions, and no file there is large. Please cover these situations with the same comparison, give the expected lines for the interactions, and make a failure in one-at-a-time execution point at its instruction.

The random test is the centre of this file. For each of six seeds it draws 60 chunks, runs every chunk as a script of its own, runs all of them as one script, and finally applies them to the OneAtATime oracle. It then compares the two control files, the log and the directory listing. That is a sound idea, but the comparison is written into the body of one test, so no other script and no other starting file can go through it.

The first weakness is what a failure says. The only trace is the seed, and both runs are compared only after the last of the 60 chunks. Suppose the seventeenth chunk of seed 3 leaves a wrong line. Today the output is "seed 3" and two final texts, by which time 43 further instructions have worked on the damaged file. Finding the culprit means replaying the chunks by hand.

The second weakness is that the interesting interactions are left to the generator. A single pass for consecutive instructions is risky exactly where one instruction meets lines that the previous one has just written or removed. Some seeds probably contain an add after a delete of the same key, but nothing in the test says which, and a small change to the vocabulary could lose the situation silently.

The third weakness is the shape of the input. The joined script is the chunks laid end to end, with no version line or remark between them, although real scripts are keyed by version. The two starting files are also tiny, 18 and 6 lines, so a mistake in carrying a long file through a pass has little chance to show. The only large file belongs to the file-size-limit test, which expects that file to stay unchanged.

I therefore move the comparison into the fixture as CompareWays, which takes the starting texts and the chunks. The oracle has to accept starting texts too, so its constructor takes a map from upper-case name to DOS text instead of always loading kMainFile and kAreasFile. Its Contents returns the same kind of map. The random test passes kControlFiles, which holds the same two texts as before, and keeps its seeds and its chunk count.

On the file side, DirContents reads everything that ListTree finds into such a map. Comparing it with the oracle's map checks names and texts together, so a leftover script or install.tmp appears as an additional key. The separate ListTree check in the random test is thereby contained in the new comparison rather than given up.

In the one-at-a-time round I apply each chunk to the oracle and run it, and then compare directory and log at once, under a trace that gives the instruction's number and its text. In the example above, the output then names instruction 17 and quotes its first line. I use ASSERT there, because everything after the first difference is only a consequence of it. The random test stops on a fatal failure, since a leftover file would spoil the following seeds as well.

The one-script round runs twice, first with nothing between the chunks and then with "V 1.61" and "; x" between neighbours. The order of these two lines matters. A remark directly after an add would be taken as a line of its block, whereas a version line ends the block, as the comment on EndsUpdateBlock states. An empty version runs the whole script, so the separators must change neither the files nor the log, and the oracle does not need to know about them.

The joined runs also check the return value. The contract of RunUpdateScript says that each failure is a log line and that the result is false when any happened, so for these scripts the result must be true exactly when the oracle's log is empty. The random test currently discards that result.

For the interactions I want a table with expected lines written out, and not just more seeds. More seeds would raise the odds without saying what is covered, and they would still rely on the oracle alone. With a written result, the oracle itself is checked too. Nine small cases cover an add after a delete, a delete of a line just added, headers and semicolons that come from a block, and a header left on the last line, among others.

Take the doubled key as an example. The file holds "[S]", "K 1", "K 3", and two replaces of K follow each other, each with the block "K 9". The first removes "K 1" and writes no block, because the same key follows. The second removes "K 3" and writes "K 9", so the file ends as "[S]", "K 9". A pass that took both keys for the first replace and wrote the block there could also reach "K 9", so the check after the first instruction is useful here in addition to the final text.

The semicolon case has a similar point. The file is "[S]", "J 2", "K 1", "L 3"; a replace of K writes a lone ";", and a delete of J must then take that ";" with it, leaving "[S]" and "L 3". If the delete were decided from the text as it was before the script, the ";" would survive. Today no check states this result, while the table does.

For the large file I reuse the lines that the file-size-limit test builds, moved into LargeSection so that both tests share them. That test still asks for 20000 keys and gets the same text. The new test uses 3000 keys, which at 30 bytes or more each is over 90000 bytes, and adds a short section T behind them. Its instructions go to the middle, back to the top, to the end of the section, into T and back into S, so the order of the script is not the order of the file.

Every expectation rests on the rules that the oracle already encodes and on the comments in update_script.h. I deliberately leave the counts reported by UpdateScriptWatch alone, because its comment does not settle whether an instruction that finds nothing counts as carried out. The events test only changes in how it asks for its starting files, and its expected four calls stay.

@@ -1,6 +1,7 @@
 // Consecutive instructions for one control file are written in one pass; what they leave must be
 // exactly what carrying them out one script at a time leaves, and what a plain rewrite of the whole
-// file for each instruction in turn gives.
+// file for each instruction in turn gives. Random scripts, scripts picked for how neighbouring
+// instructions meet, and a script for a large file all go through the same comparison.
 
 #include <cctype>
 #include <filesystem>
@@ -25,12 +26,15 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 using Strings = std::vector<std::string>;
+// The contents of files by name.
+using Texts = std::map<std::string, std::string>;
 
 // Holds the situations the instructions differ on: section S three times in two spellings, keys
 // followed by lone-semicolon comments, text behind a header, and a header on the very last line.
 const std::string kMainFile = DosLines({"; top", "[S]", "K 1", ";", "J 2 ; c", "[T] x", "K 3", "[s]", "L 4", "; ",
                                         "M 5", "[U]", "K 6", ";", "[S]", "K 7", "J 8", "[T]"});
 const std::string kAreasFile = DosLines({"[S]", "K 1", "[U]", "L 2", "[S]", "M 3"});
+const Texts kControlFiles = {{"KELVANE.CTL", kMainFile}, {"AREAS.CTL", kAreasFile}};
 
 // Scripts of instruction chunks (an instruction line and its block) drawn from a small vocabulary,
 // so that the instructions meet each other's lines: runs for one file, other files in between,
@@ -63,14 +67,34 @@
   return chunks;
 }
 
+// The chunks as the lines of one script, with the lines of "between" separating neighbours.
+Strings Joined(const std::vector<Strings>& chunks, const Strings& between) {
+  Strings script;
+  for (const Strings& chunk : chunks) {
+    if (!script.empty()) script.insert(script.end(), between.begin(), between.end());
+    script.insert(script.end(), chunk.begin(), chunk.end());
+  }
+  return script;
+}
+
+// A section S with the key K and so many numbered keys below it, each of which takes at least 30
+// bytes with its line end.
+Strings LargeSection(int numbered_keys) {
+  Strings lines = {"[S]", "K 1"};
+  for (int i = 0; i < numbered_keys; ++i) lines.push_back("LINE" + std::to_string(i) + " some value ; a comment");
+  return lines;
+}
+
 // The instructions' meaning written out plainly, one instruction at a time on the whole file, as
 // an independent check on the interpreter (the chunks' words are ASCII and their block lines
 // never end a block).
 class OneAtATime {
  public:
-  // Keys are the upper-cased names, which lets "kelvane.ctl" and "KELVANE.CTL" in a chunk reach
-  // the same lines.
-  OneAtATime() : files_{{"KELVANE.CTL", Split(kMainFile)}, {"AREAS.CTL", Split(kAreasFile)}} {}
+  // The names in "before" must be in upper case, which lets "kelvane.ctl" and "KELVANE.CTL" in a
+  // chunk reach the same lines.
+  explicit OneAtATime(const Texts& before) {
+    for (const auto& [name, text] : before) files_[name] = Split(text);
+  }
 
   // The first line of a chunk splits into operator, file, section and key; the remaining lines are
   // the block. A refused name leaves a log line, a missing file leaves nothing, and in both cases
@@ -93,7 +117,11 @@
          Strings(chunk.begin() + 1, chunk.end()));
   }
 
-  std::string Contents(const std::string& name) const { return DosLines(files_.at(name)); }
+  Texts Contents() const {
+    Texts texts;
+    for (const auto& [name, lines] : files_) texts[name] = DosLines(lines);
+    return texts;
+  }
 
   Strings log;
 
@@ -203,9 +231,16 @@
   // current one, which is set for the whole process.
   UpdateScriptPassesTest() { std::filesystem::current_path(dir_.path()); }
 
-  void WriteControlFiles() {
-    WriteFile(dir_.Sub("KELVANE.CTL"), kMainFile);
-    WriteFile(dir_.Sub("AREAS.CTL"), kAreasFile);
+  void WriteControlFiles(const Texts& texts) {
+    for (const auto& [name, text] : texts) WriteFile(dir_.Sub(name), text);
+  }
+
+  // Everything in the directory, so that a script or a temporary file left behind shows up as a
+  // name too many.
+  Texts DirContents() const {
+    Texts texts;
+    for (const std::string& name : ListTree(dir_.path())) texts[name] = ReadFile(dir_.Sub(name)).value_or("");
+    return texts;
   }
 
   // The empty version makes the script apply from its first line. The script file is gone after a
@@ -215,6 +250,36 @@
     return RunUpdateScript("kelvane.upd", "", false, [&](std::string_view line) { log_.emplace_back(line); });
   }
 
+  // Carries the chunks out on control files holding "before", in each of the ways that must not
+  // differ, and compares the directory and the log with the oracle's.
+  void CompareWays(const Texts& before, const std::vector<Strings>& chunks) {
+    OneAtATime oracle(before);
+    WriteControlFiles(before);
+    log_.clear();
+    // Each chunk is a script of its own here, so no two instructions can share a pass over a file.
+    // Comparing after each one makes a failure name the instruction that caused it.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE("instruction " + std::to_string(i + 1) + " as a script of its own: " + chunks[i][0]);
+      oracle.Apply(chunks[i]);
+      Run(chunks[i]);
+      ASSERT_EQ(DirContents(), oracle.Contents());
+      ASSERT_EQ(log_, oracle.log);
+    }
+
+    // The same chunks in one script, where neighbouring instructions for one file may be carried
+    // out together. The version line has to come before the remark: it ends the block of an add or
+    // replace, to which the remark would belong otherwise.
+    for (const Strings& between : {Strings{}, Strings{"V 1.61", "; x"}}) {
+      SCOPED_TRACE(between.empty() ? "all in one script" : "in one script with a version line and a remark between");
+      WriteControlFiles(before);
+      log_.clear();
+      // Every failure leaves a log line, so the result follows from the log.
+      EXPECT_EQ(Run(Joined(chunks, between)), oracle.log.empty());
+      ASSERT_EQ(DirContents(), oracle.Contents());
+      ASSERT_EQ(log_, oracle.log);
+    }
+  }
+
   ScopedTempDir dir_;
   Strings log_;
 };
@@ -222,47 +287,16 @@
 TEST_F(UpdateScriptPassesTest, AWholeScriptLeavesWhatItsInstructionsLeaveOneByOne) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<Strings> chunks = RandomChunks(seed, 60);
-
-    WriteControlFiles();
-    log_.clear();
-    // Each chunk is a script of its own here, so no two instructions can share a pass over a file.
-    for (const Strings& chunk : chunks) Run(chunk);
-    // Copied out before the files are reset for the second round; ReadFile's result is
-    // dereferenced, so the file must exist.
-    const std::string main_one_by_one = *ReadFile(dir_.Sub("KELVANE.CTL"));
-    const std::string areas_one_by_one = *ReadFile(dir_.Sub("AREAS.CTL"));
-    const Strings log_one_by_one = log_;
-
-    WriteControlFiles();
-    log_.clear();
-    Strings script;
-    for (const Strings& chunk : chunks) script.insert(script.end(), chunk.begin(), chunk.end());
-    // The same chunks in one script, where neighbouring instructions for one file may be carried
-    // out together.
-    Run(script);
-    EXPECT_EQ(ReadFile(dir_.Sub("KELVANE.CTL")), main_one_by_one);
-    EXPECT_EQ(ReadFile(dir_.Sub("AREAS.CTL")), areas_one_by_one);
-    EXPECT_EQ(log_, log_one_by_one);
-    EXPECT_EQ(ListTree(dir_.path()), (Strings{"AREAS.CTL", "KELVANE.CTL"}));
-
-    // The oracle starts from its own copies of both texts. The two rounds above could agree on a
-    // shared mistake, which this third way can reveal.
-    OneAtATime oracle;
-    for (const Strings& chunk : chunks) oracle.Apply(chunk);
-    EXPECT_EQ(ReadFile(dir_.Sub("KELVANE.CTL")), oracle.Contents("KELVANE.CTL"));
-    EXPECT_EQ(ReadFile(dir_.Sub("AREAS.CTL")), oracle.Contents("AREAS.CTL"));
-    EXPECT_EQ(log_, oracle.log);
+    CompareWays(kControlFiles, RandomChunks(seed, 60));
+    // A file left behind by this seed would make the following ones fail as well.
+    if (HasFatalFailure()) return;
   }
 }
 
 // A file-size limit makes every rewrite of the large file fail half-way, as a full disk would.
 TEST_F(UpdateScriptPassesTest, AFileThatCannotBeRewrittenStaysAsItWasAndEachInstructionSaysSo) {
-  Strings lines = {"[S]", "K 1"};
-  // Each line takes at least 30 bytes with its line end, so the file exceeds 600000 bytes and
-  // cannot be rewritten within the limit of 102400.
-  for (int i = 0; i < 20000; ++i) lines.push_back("LINE" + std::to_string(i) + " some value ; a comment");
-  const std::string large = DosLines(lines);
+  // The file exceeds 600000 bytes and cannot be rewritten within the limit of 102400.
+  const std::string large = DosLines(LargeSection(20000));
   WriteFile(dir_.Sub("KELVANE.CTL"), large);
   WriteFile(dir_.Sub("AREAS.CTL"), kAreasFile);
   // Four instructions name the large file, in two spellings, with a refused name and the small
@@ -289,8 +323,74 @@
                            "\"../x.ctl\" is not a plain file name; the instruction is not applied", "kelvane.ctl" + why}));
 }
 
+// The lines left are written out here, so these cases check the oracle along with the interpreter.
+TEST_F(UpdateScriptPassesTest, AnInstructionMeetsTheLinesThatTheOneBeforeItLeft) {
+  struct Case {
+    std::string name;
+    Strings before;
+    std::vector<Strings> chunks;
+    Strings after;
+  };
+  const std::vector<Case> cases = {
+      {"an add puts back the key just deleted, at the section's end",
+       {"[S]", "K 1", "J 2"},
+       {{"! kelvane.ctl S K"}, {"+ kelvane.ctl S K", "K 9"}},
+       {"[S]", "J 2", "K 9"}},
+      {"a delete finds the key just added",
+       {"[S]", "K 1"},
+       {{"+ kelvane.ctl S N", "N 1"}, {"! kelvane.ctl S N"}},
+       {"[S]", "K 1"}},
+      {"a header from a block opens a section for the next instruction",
+       {"[S]", "K 1", "J 2"},
+       {{"% kelvane.ctl S K", "[U]", "L 3"}, {"+ kelvane.ctl U M", "M 4"}},
+       {"[S]", "[U]", "L 3", "J 2", "M 4"}},
+      {"a header from a block is no occurrence for its own instruction, but for the next one",
+       {"[S]", "K 1", "L 2"},
+       {{"%A kelvane.ctl S K", "[S]", "K 9"}, {"!A kelvane.ctl S K"}},
+       {"[S]", "[S]", "L 2"}},
+      {"of two replaces of a doubled key only the second writes its block",
+       {"[S]", "K 1", "K 3"},
+       {{"% kelvane.ctl S K", "K 9"}, {"% kelvane.ctl S K", "K 9"}},
+       {"[S]", "K 9"}},
+      {"a lone semicolon from a block goes with the key above it",
+       {"[S]", "J 2", "K 1", "L 3"},
+       {{"% kelvane.ctl S K", ";"}, {"! kelvane.ctl S J"}},
+       {"[S]", "L 3"}},
+      // The later occurrence gets the first block line up to its semicolon, with the blank.
+      {"a delete everywhere follows an add everywhere",
+       {"[S]", "K 1", "[T]", "J 2", "[S]", "L 3"},
+       {{"+A kelvane.ctl S N", "N 5 ; c", "M 6"}, {"!A kelvane.ctl S K"}},
+       {"[S]", "N 5 ; c", "M 6", "[T]", "J 2", "[S]", "L 3", "N 5 "}},
+      {"a header that a delete left on the last line takes no add",
+       {"[T]", "J 2", "[S]", "K 1"},
+       {{"! kelvane.ctl S K"}, {"+ kelvane.ctl S N", "N 1"}},
+       {"[T]", "J 2", "[S]"}},
+      {"a missing file and another spelling come in between",
+       {"[S]", "K 1", "J 2", "L 3"},
+       {{"! kelvane.ctl S K"}, {"! missing.ctl S L"}, {"! KELVANE.CTL s J"}},
+       {"[S]", "L 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompareWays({{"KELVANE.CTL", DosLines(c.before)}}, c.chunks);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DirContents(), (Texts{{"KELVANE.CTL", DosLines(c.after)}}));
+  }
+}
+
+// The file has more than 90000 bytes, and the instructions do not follow the order of its lines.
+TEST_F(UpdateScriptPassesTest, ALargeFileIsEditedInTheOrderOfTheScript) {
+  Strings lines = LargeSection(3000);
+  for (const char* line : {"[T]", "K 2", "J 3"}) lines.push_back(line);
+  CompareWays({{"KELVANE.CTL", DosLines(lines)}}, {{"% kelvane.ctl S LINE1500", "LINE1500 x", "MORE 1"},
+                                                   {"! kelvane.ctl S K"},
+                                                   {"+ kelvane.ctl S NEW", "NEW 1"},
+                                                   {"! kelvane.ctl T K"},
+                                                   {"!A KELVANE.CTL S LINE2999"}});
+}
+
 TEST_F(UpdateScriptPassesTest, EventsRunAfterEachInstructionAndRemark) {
-  WriteControlFiles();
+  WriteControlFiles(kControlFiles);
   // Four calls are expected: one for each of the two instructions, one for the version line and
   // one for the remark. The block lines N 1 and N 2 belong to their instruction and add none.
   WriteFile(dir_.Sub("kelvane.upd"), DosLines({"! kelvane.ctl S K", "+ kelvane.ctl S N", "N 1", "N 2", "V 1.61", "; x"}));
